The online mode tests never run a match with older results already in the player's history, so a new result landing in the wrong place, or a full history losing the wrong entry, goes unnoticed. The bonus and tournament tests check the printed result but not the history entry the match leaves behind. Cover a money match played on a full history: the new result comes first, the oldest one drops off and the others keep their order. Also check that bonus and tournament matches are stored with the right type, outcome and a date from that run.

The fixture prepares a player with `Store`, which fills in money, boosters and the bonus date and saves the record. It has no way to give the player earlier online results, so every run prepared through it starts with an empty `multiplayer.history`. In an empty list, the first entry is also the last, and the size limit plays no part. Inserting at the wrong end or dropping the wrong entry would therefore look correct after a single match.

The declared contract is more specific than that. `GameData::Multiplayer` keeps results newest first, `AddResult` puts the new one in front, and `kHistoryLimit` is 20, with older results falling off the end. Each entry also has a `type` number: 0 for money, 2 for bonus and 3 for tournament. The bonus test compares the printed `type` with "bonus", and the tournament test compares it with "tournament", but neither looks at the stored number. A bonus match saved with type 0 would pass both the printed check and the check that `bonusDate` is set.

To fill the history, I give `Store` a third parameter that defaults to an empty list. Existing calls keep their meaning, and the stored record is the same for them, because an empty list is also what a fresh `GameData` holds. I prefer this to playing 21 matches in a row. Each match costs a long simulated run, and experience gained along the way could probably change the later opponents. A prepared list reaches the boundary with one match and leaves the purse and the script in a familiar state.

The new case builds 20 results whose prizes run from 1001 to 1020 and whose dates go back one hour at a time from `kStart`. The first has prize 1001 and is one hour old, and the last has prize 1020 and is twenty hours old. After one money match, I expect 20 entries again: the new result at index 0, prize 1001 at index 1 and prize 1019 at index 19, with 1020 gone. If the program appended instead, index 0 would still hold 1001 and its date would lie before `kStart`. If it failed to trim, the size would be 21. Comparing both prize and date for the 19 survivors shows that they are the same records, in the same order.

The check of the newest entry is needed for three kinds of match, so I put it in one fixture helper that takes the result line and the expected type number. It compares the stored `won` with the boolean in that line, since the seed decides who wins and the test should not assume either outcome. For a won tournament match it expects type 3 and `won` equal to 1, and for a lost one type 3 and `won` equal to 0.

The date needs a range rather than an exact value. The clock starts at `kStart`, but the result arrives some way into the run, and fixing the precise tick would tie the test to the length of the match. I decode the text with `TimeTool::UtcTicks` and require an instant from `kStart` up to, but not including, one hour later. That is far wider than the 150 seconds the script waits, yet it rejects an empty or unreadable text and a date taken from the machine's real clock. It also separates the new result from the prepared ones, because the most recent of those is a full hour older than `kStart`.

The helper leaves the prize alone. The result line reports the purse through `money`, not the prize as such, so deriving the prize there would need rules that differ per match type. It also requires only a non-empty history, because the same helper serves a player who begins with none and one who begins with twenty; the full-history case checks the size itself.

In the bonus test, the check belongs right after the run whose video finishes, before the later visits replace the captured output. In the tournament test, it belongs next to the check of the printed type and applies to both branches. No existing expectation needs to change, and `TimeTool` and `TimeSpan` are already included.

@@ -42,17 +42,32 @@
     more.insert(more.begin(), {"--clock", text, "--frames", "20000", "--autopilot", "bot", "--server", "127.0.0.1:9"});
     return more;
   }
-  void Store(int money, const std::string& bonusDate = "") {
+  void Store(int money, const std::string& bonusDate = "",
+             const std::vector<GameData::Multiplayer::Result>& history = {}) {
     GameData data;
     data.version = "1";
     data.player.money = money;
     data.player.boosters = {{0, 3}};
     data.multiplayer.bonusDate = bonusDate;
+    data.multiplayer.history = history;
     auto prefs = SqlitePreferences::Open(dir.string());
     prefs->SetString(GameResources::DATA_KEY, data.Save());
     prefs->Flush();
   }
   GameData Stored() { return GameData::Load(StoredData().dump()); }
+  // The newest stored history entry is the match of the line `result`, of the type
+  // numbered `type`, played in a run that began at kStart.
+  void ExpectNewestInHistory(const nlohmann::json& result, int type) {
+    const auto history = Stored().multiplayer.history;
+    ASSERT_FALSE(history.empty());
+    EXPECT_EQ(history[0].type, type);
+    EXPECT_EQ(history[0].won, result["won"].get<bool>() ? 1 : 0);
+    const int64_t start = IsoInstant::Parse(kStart)->utcTicks;
+    const auto date = TimeTool::UtcTicks(history[0].date);
+    ASSERT_TRUE(date.has_value()) << history[0].date;
+    EXPECT_GE(*date, start);
+    EXPECT_LT(*date, start + TimeSpan::kTicksPerHour);
+  }
   std::vector<nlohmann::json> Lines(const std::string& event) const {
     std::vector<nlohmann::json> found;
     for (const auto& e : events)
@@ -110,6 +125,31 @@
   }
 }
 
+TEST_F(Multiplayer, AFullHistoryTakesTheNewResultFirstAndDropsItsOldest) {
+  // Newest first, an hour apart; the prize tells the entries from each other.
+  const int64_t start = IsoInstant::Parse(kStart)->utcTicks;
+  std::vector<GameData::Multiplayer::Result> earlier;
+  for (int i = 1; i <= int(GameData::Multiplayer::kHistoryLimit); ++i) {
+    GameData::Multiplayer::Result result;
+    result.won = 1;
+    result.prize = 1000 + i;
+    result.date = TimeTool::Encode(start - i * TimeSpan::kTicksPerHour);
+    earlier.push_back(result);
+  }
+  Store(500, {}, earlier);
+  ASSERT_EQ(Play(kMoneyMatch, At(0)), 0) << errors;
+  const auto results = Lines("result");
+  ASSERT_EQ(results.size(), 1u);
+  ExpectNewestInHistory(results[0], 0);
+  const auto history = Stored().multiplayer.history;
+  ASSERT_EQ(history.size(), earlier.size()) << "the oldest result makes room";
+  for (size_t i = 1; i < history.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(history[i].prize, earlier[i - 1].prize);
+    EXPECT_EQ(history[i].date, earlier[i - 1].date);
+  }
+}
+
 TEST_F(Multiplayer, APurseShortOfTheBetByOneExplainsItAndSearchesForNobody) {
   Store(99);
   ASSERT_EQ(Play("press Multiplayer; press Money Match; press Play; wait 2", At(0)), 0) << errors;
@@ -132,6 +172,7 @@
       << errors;
   ASSERT_EQ(Lines("result").size(), 1u);
   EXPECT_EQ(Lines("result")[0]["type"], "bonus");
+  ExpectNewestInHistory(Lines("result")[0], 2);
   const std::string played = Stored().multiplayer.bonusDate;
   ASSERT_FALSE(played.empty()) << "the date is stored for a fake bonus match too";
 
@@ -156,6 +197,7 @@
   const auto results = Lines("result");
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0]["type"], "tournament");
+  ExpectNewestInHistory(results[0], 3);
   EXPECT_EQ(results[0]["money"], 500) << "no stake, and only the last match pays";
   const auto brackets = Lines("tournament");
   ASSERT_EQ(brackets.size(), 1u);
